The MacAppLauncher tests repeat setup and checking steps that belong in one place. Every test builds its own launcher, the steps that show which entry was launched are spelled out twice, and the strict check for an unknown application is written inline. As a result, the test about keeping a scan accepts any DeckError for an entry that is not yet listed. Please remove this repetition so that the tests read as statements of behaviour. An unlisted application should be held to notFound there too, and after refresh() it should be shown to open. No existing check may be weakened.

Every test in this fixture declares a local MacAppLauncher, and every launcher call it then makes goes through that local. The fixture's names helper has to take the launcher as a parameter for that reason, while launched does not know about a launcher at all and only reads the marker. The fixture therefore owns the fake desktop but not the object that is exercised against it, so each helper can cover only part of a step.

The opening test shows the cost most clearly. To learn what a launch did, it calls open, then compares launched() with the expected id, and before the second launch it must remember to remove marker_. That removal is essential, because the script appends to the marker. Without it, the second comparison could see the line from the first launch, and the reader needs a comment to understand why the file is deleted in the middle of the test.

The same test holds a try block that checks an unknown application properly: it reports a failure when open returns, and otherwise compares the caught DeckError with DeckError::notFound(). Because the block is inline, the scan-keeping test does not benefit from it. That test uses EXPECT_THROW with DeckError, which is weaker, since DeckError is the type for every error the deck reports, including conflict and unavailable.

I make the launcher a member of the fixture, called launcher_. MacAppLauncher has no constructor of its own, and its cacheAt_ starts out empty to mean that it has never scanned, so building it does not touch the desktop. The first scan still happens on the first call, after the environment is prepared and after whatever entries the test has written by then. This matters for the scan-keeping test, which relies on the first scan finding no entries.

The member must belong to each test's fixture object and not be shared by the whole suite. The launcher keeps its list for kCacheTTL, which is 60 seconds, and its icon cache is never emptied, so a shared launcher would carry one test's entries into the next. GoogleTest builds a new fixture object for each TEST_F, which gives the same isolation as the locals do today. I declare launcher_ after env_, so it is destroyed before the variables are restored and before the folder goes, just as a local is.

With the launcher in the fixture, names needs no argument, and a launch becomes one step. The new launchedBy removes any earlier marker, opens the application and returns what waitForLines reads. Calling fs::remove on a marker that does not exist yet is harmless, because it returns false without throwing. The first launch of a test therefore needs no special case.

Take the two launches in the opening test. Today open("tEXT eDITOR") is followed by launched(), which should give "org.example.Editor.desktop\n", then the marker is deleted and the exact id goes through the same pair of calls. In the new form, launchedBy("tEXT eDITOR") and launchedBy("org.example.Editor.desktop") are each compared with "org.example.Editor.desktop\n". The order of operations between the two launches is the same: wait for the first line, delete the file, open again.

I considered leaving marker_ in place and comparing the whole accumulated text, two lines after the second launch. That would avoid the deletion, but waitForLines returns as soon as the file holds a complete line. On the second launch that condition would already be met by the first line, and the read could race the script. Deleting the marker before each launch is the safe choice, and doing it inside the helper means a later test cannot forget it.

The unknown-application check moves into expectNotFound with its logic intact. For "Text", the present loop calls open and either records "opened Text" or compares the error with notFound, naming "Text" if they differ. The new loop passes the same four strings, including the upper-case id and the empty string, to a helper that does exactly that. A failure is now reported at a line inside the helper, but the message still carries the application that was tried, and GoogleTest prints the test's name.

The scan-keeping test gains from this directly. After "First" has been listed and second.desktop has been written, opening "Second" must miss because the kept list does not contain it. Under the present assertion, a DeckError made by unavailable() would satisfy the test. Under expectNotFound("Second") only notFound passes, and the launcher's header promises exactly that error when no application matches.

That test's comment also says the new entry is not openable until refresh(), yet after the refresh only the listing is checked. Since a launch is now a single expression, I also expect launchedBy("Second") to equal "second.desktop\n". The entry is written by the same app helper as the ones launched elsewhere, so its script should record its own id. This closes the second half of the sentence in the comment.

Two smaller repetitions go along with these. The location of an entry is built once in app and again in the listing test, where the expected AppRecord joins user_, "applications" and the id by hand. A small entryFile function gives both the same path, so the expected value is still the full path string under the user's directory. An alias, Names, replaces the long vector type in the comparisons. The parentheses around each braced list stay, because the EXPECT_EQ macro would otherwise split on the commas.

I leave the refused launch with its own EXPECT_THROW on apps::LaunchError. It expects a different type from the unknown-application case, and merging the two would need a helper with a parameter for the error, which is harder to read than the single line. The check that marker_ does not exist stays beside it. It remains meaningful because that test never calls launchedBy, so nothing in it could have removed a marker left by the script.

The icon test changes only in which launcher it uses. Its two calls for "paint.desktop" must reach the same object, because the second is meant to be answered after the SVG is deleted, and one member per test guarantees that. Its calls for "plain.desktop" and "unknown.desktop" still expect std::nullopt. Nothing outside the tests needs to change, and the suite itself pins the outcome: the sorted names, the launched ids, the four misses and the kept list all keep their expected values.

@@ -46,29 +46,54 @@
         writeFile(folder_->path() / "mark.sh", "#!/bin/sh\necho \"$1\" >> '" + marker_.string() + "'\n", true);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Where a data directory keeps the entry with that id.
+    static fs::path entryFile(const fs::path& dataDir, const std::string& id) {
+        return dataDir / "applications" / id;
+    }
+
     // Writes <dataDir>/applications/<id>; extra is appended after the Exec line for keys such as
     // NoDisplay, Terminal or Icon.
     void app(const fs::path& dataDir, const std::string& id, const std::string& name, const std::string& extra = "") {
-        writeFile(dataDir / "applications" / id,
+        writeFile(entryFile(dataDir, id),
                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + (folder_->path() / "mark.sh").string() +
                       " " + id + "\n" + extra);
     }
 
-    std::vector<std::string> names(MacAppLauncher& launcher) {
-        std::vector<std::string> out;
-        for (const auto& r : launcher.listApplications()) out.push_back(r.name);
+    Names names() {
+        Names out;
+        for (const auto& r : launcher_.listApplications()) out.push_back(r.name);
         return out;
     }
 
-    // The script runs in another process, so the marker is read through waitForLines rather than
-    // at once.
-    std::string launched() { return veltrane::testing::waitForLines(marker_); }
+    // Opens the application and returns what the marker then holds. An earlier marker is removed
+    // first, so only this launch shows. The script runs in another process, so the marker is read
+    // through waitForLines rather than at once.
+    std::string launchedBy(const std::string& application) {
+        fs::remove(marker_);
+        launcher_.open(application);
+        return veltrane::testing::waitForLines(marker_);
+    }
+
+    // Opening the application must fail, and with notFound rather than just any DeckError.
+    void expectNotFound(const std::string& application) {
+        try {
+            launcher_.open(application);
+            ADD_FAILURE() << "opened " << application;
+        } catch (const DeckError& e) {
+            EXPECT_EQ(e, DeckError::notFound()) << application;
+        }
+    }
 
     std::optional<sys::TemporaryFolder> folder_;
     fs::path user_, system_, marker_;
     // A list rather than a vector, so emplace_back never moves an existing ScopedVariable; each
     // keeps its variable set for the fixture's lifetime.
     std::list<ScopedVariable> env_;
+    // It scans on the first call, not when it is built, so it sees the environment of SetUp and
+    // the entries a test writes before that call.
+    MacAppLauncher launcher_;
 };
 
 TEST_F(MacAppLauncherTest, ListsEachIdOnceSortedWithoutRegardToCase) {
@@ -82,48 +107,33 @@
     // NoDisplay=true keeps this entry out of the list.
     app(system_, "hidden.desktop", "Hidden", "NoDisplay=true\n");
 
-    MacAppLauncher launcher;
-    auto list = launcher.listApplications();
+    auto list = launcher_.listApplications();
     // The order ignores case: lower-case browser sorts between Apple and Cherry.
-    EXPECT_EQ(names(launcher), (std::vector<std::string>{"Apple", "browser", "Cherry", "Zed"}));
+    EXPECT_EQ(names(), (Names{"Apple", "browser", "Cherry", "Zed"}));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1], (AppRecord{"org.example.Browser.desktop", "browser",
-                                  (user_ / "applications" / "org.example.Browser.desktop").string()}));
+                                  entryFile(user_, "org.example.Browser.desktop").string()}));
 }
 
 TEST_F(MacAppLauncherTest, OpensByNameInAnyCaseOrByExactId) {
     app(system_, "org.example.Editor.desktop", "Text Editor");
-    MacAppLauncher launcher;
 
     // The name matches in any case, but an id must match exactly, as the loop below shows.
-    launcher.open("tEXT eDITOR");
-    EXPECT_EQ(launched(), "org.example.Editor.desktop\n");
-
-    // Removing the marker makes the next launched() see only the second launch.
-    fs::remove(marker_);
-    launcher.open("org.example.Editor.desktop");
-    EXPECT_EQ(launched(), "org.example.Editor.desktop\n");
+    EXPECT_EQ(launchedBy("tEXT eDITOR"), "org.example.Editor.desktop\n");
+    EXPECT_EQ(launchedBy("org.example.Editor.desktop"), "org.example.Editor.desktop\n");
 
     // The upper-case id, a partial name and the empty string all miss with notFound.
-    for (const char* unknown : {"ORG.EXAMPLE.EDITOR.DESKTOP", "Text", "Editor", ""}) {
-        try {
-            launcher.open(unknown);
-            ADD_FAILURE() << "opened " << unknown;
-        } catch (const DeckError& e) {
-            EXPECT_EQ(e, DeckError::notFound()) << unknown;
-        }
-    }
+    for (const char* unknown : {"ORG.EXAMPLE.EDITOR.DESKTOP", "Text", "Editor", ""}) expectNotFound(unknown);
 }
 
 TEST_F(MacAppLauncherTest, ALaunchTheDesktopRefusesPassesItsErrorOn) {
     app(system_, "console.desktop", "Console", "Terminal=true\n");
-    MacAppLauncher launcher;
-    ASSERT_EQ(launcher.listApplications().size(), 1u);
+    ASSERT_EQ(launcher_.listApplications().size(), 1u);
     // With PATH holding only the temporary folder, no terminal program can be found for the
     // Terminal=true entry, so the launcher's LaunchError reaches the caller as it is and the
     // script never runs.
     ScopedVariable path("PATH", folder_->path().c_str());  // no terminal to be found
-    EXPECT_THROW(launcher.open("Console"), apps::LaunchError);
+    EXPECT_THROW(launcher_.open("Console"), apps::LaunchError);
     EXPECT_FALSE(fs::exists(marker_));
 }
 
@@ -134,8 +144,7 @@
     writeFile(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
                    R"(<circle cx="8" cy="8" r="8" fill="#0000ff"/></svg>)");
 
-    MacAppLauncher launcher;
-    auto icon = launcher.iconPNG("paint.desktop");
+    auto icon = launcher_.iconPNG("paint.desktop");
     ASSERT_TRUE(icon);
     auto image = image::PNGImage::decode(*icon);
     ASSERT_TRUE(image);
@@ -145,24 +154,24 @@
 
     // Deleting the SVG shows that the second call is served from the launcher's cache.
     fs::remove(svg);
-    EXPECT_EQ(launcher.iconPNG("paint.desktop"), icon) << "kept after the file went";
+    EXPECT_EQ(launcher_.iconPNG("paint.desktop"), icon) << "kept after the file went";
     // An entry without an Icon key, and an unknown id, give no icon rather than an error.
-    EXPECT_EQ(launcher.iconPNG("plain.desktop"), std::nullopt);
-    EXPECT_EQ(launcher.iconPNG("unknown.desktop"), std::nullopt);
+    EXPECT_EQ(launcher_.iconPNG("plain.desktop"), std::nullopt);
+    EXPECT_EQ(launcher_.iconPNG("unknown.desktop"), std::nullopt);
 }
 
 TEST_F(MacAppLauncherTest, KeepsAScanUntilRefreshedButRescansAnEmptyOne) {
-    MacAppLauncher launcher;
     // An empty scan is not kept, so an entry added afterwards appears on the next call without
     // refresh().
-    EXPECT_TRUE(launcher.listApplications().empty());
+    EXPECT_TRUE(names().empty());
     app(system_, "first.desktop", "First");
-    EXPECT_EQ(names(launcher), (std::vector<std::string>{"First"})) << "an empty list is rescanned at once";
+    EXPECT_EQ(names(), (Names{"First"})) << "an empty list is rescanned at once";
 
     app(system_, "second.desktop", "Second");
     // A non-empty scan is kept, so the new entry is neither listed nor openable until refresh().
-    EXPECT_EQ(names(launcher), (std::vector<std::string>{"First"})) << "a fresh list is kept";
-    EXPECT_THROW(launcher.open("Second"), DeckError);
-    launcher.refresh();
-    EXPECT_EQ(names(launcher), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(names(), (Names{"First"})) << "a fresh list is kept";
+    expectNotFound("Second");
+    launcher_.refresh();
+    EXPECT_EQ(names(), (Names{"First", "Second"}));
+    EXPECT_EQ(launchedBy("Second"), "second.desktop\n");
 }
